The mounted-weapon lookups in WeaponManager are natural candidates for speeding up, but the weapon ownership tests would not catch a faster version that returns stale answers. After a weapon or skin change they check what is mounted through its id alone, and the new-profile test names the mounted weapon of just two classes. Please sharpen them so that the mounted id, the mounted record and the is-mounted answers must agree for all eight classes at the start, and again after mounting, returning to base and changing skins. Bomb kind and limit should also be checked after going back to the base grenade.

This is a test file, so there is no hot path here to make faster. The closest useful work is to make the tests strong enough that the lookups behind them can be optimised safely. GetMountedID, GetMountedData, IsMounted and GetBombType are small reads that other code probably calls often. The obvious way to speed them up is to remember an answer, and the obvious way to break them is to forget to refresh that answer when something is mounted.

The present checks cover only part of that risk. After Mount(4101) the buying test reads GetMountedID for AR and for HG, and after Mount(777) it reads the AR id again. The bonus-weapon test also follows the AR class through GetMountedID. GetMountedData and both overloads of IsMounted answer the same question, yet these places do not ask them. The new-profile test names the mounted id of HG and MINIGUN and leaves the other six classes out.

Suppose GetMountedData kept a remembered record and Mount failed to clear it. In the buying test GetMountedID(AR) would give 4101 while GetMountedData(AR) still returned the record of 2104. The present lines see 4101 and pass. With the new checks, the record's _id of 2104 is compared with 4101 and the test fails at the first read after the mount. With correct code both values are 4101 and the test passes.

I put the agreement check into one static helper on the fixture, ExpectMounted, which takes a class and an id. It compares GetMountedID, requires a record from GetMountedData, compares that record's _id, and asks IsMounted both by id and by record. Writing those reads out at each step would bury the scenario each test tells, and it would be easy to leave one out. A separate test for GetMountedData alone would be weaker, because the risk lies in the reads disagreeing after a particular change, and the existing scenarios already perform those changes. The helper uses SCOPED_TRACE with the class number and the weapon id, since a failure inside it would otherwise not say which call it came from. The ASSERT_NE on the record leaves only the helper, which is enough to prevent a null dereference.

The order of the reads matters as much as their number. A remembered value can only be stale if it was read before the change. The buying test therefore checks AR after Collect and before Mount, where it must still be 2104. That read also states that owning a weapon does not mount it. The bonus-weapon test likewise reads AR as 2104 before skin 2 is worn, so the later 4201 has an earlier answer to differ from.

The positive checks also need their negative counterparts. An IsMounted that started returning true for everything would satisfy the helper. So after 4101 is mounted, 2104 must no longer count as mounted, and after MountBase the same holds for 4101 the other way round. At that point 4101 must still be owned, because returning to base changes what is mounted and not what was bought. The bonus weapon gets the same treatment when the Farmer skin takes AR back to 2104.

Ownership of 4201 depends on the skin, so it can go stale in both directions. The present test ends when ownership ends with the skin. I have it put skin 2 on once more, which is still owned from the earlier Collect(2). AR must then be 4201 again and IsCollected(4201) must be true again. An implementation that remembered the "not owned" answer given under the Farmer skin would pass the present lines and fail this step.

The bomb test has a similar gap. It goes from grenades with a limit of 3 to honey bombs with a limit of 2 and stops there. An implementation that updated the kind in Mount and forgot MountBase would still report HONEY and 2 after returning to base, and nothing would notice. The new lines call MountBase for GRENADE and expect 2106, BOMB_TYPE::GRENADE and 3. Before that they mount 4101, an AR weapon, and expect HONEY and 2 to stand, since a weapon of another class has no say in the bombs.

All expected values follow from the fixture's weapon table and from the documented behaviour of the two managers. The table gives each class from HG to MINIGUN a first base weapon, 2101 to 2108 in that order. For the NONE class I also expect a null record, which matches the mounted id of 0 already checked there. Every existing expectation is kept, either as it stands or as the first comparison inside the helper, so the tests only become stricter. No production code has to change for this.

@@ -16,11 +16,32 @@
 
 using profiletest::ProfileTest;
 
-class WeaponOwnership : public ProfileTest {};
+class WeaponOwnership : public ProfileTest {
+protected:
+    // Expects every read of the class's mounted weapon to name this id. The reads answer the same
+    // question, so one that keeps an answer from before a change disagrees with the others here.
+    static void ExpectMounted(WEAPON_DETAIL type, int id) {
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << static_cast<int>(type) << ", weapon " << id);
+        EXPECT_EQ(WeaponManager::GetMountedID(type), id);
+        const WeaponData* data = WeaponManager::GetMountedData(type);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->_id, id);
+        EXPECT_TRUE(WeaponManager::IsMounted(id));
+        EXPECT_TRUE(WeaponManager::IsMounted(data));
+    }
+};
 
 TEST_F(WeaponOwnership, ANewProfileOwnsAndMountsTheBaseWeapons) {
-    EXPECT_EQ(WeaponManager::GetMountedID(WEAPON_DETAIL::HG), 2101);  // the first base pistol
-    EXPECT_EQ(WeaponManager::GetMountedID(WEAPON_DETAIL::MINIGUN), 2108);
+    ExpectMounted(WEAPON_DETAIL::HG, 2101);  // the first base pistol
+    ExpectMounted(WEAPON_DETAIL::SMG, 2102);
+    ExpectMounted(WEAPON_DETAIL::SG, 2103);
+    ExpectMounted(WEAPON_DETAIL::AR, 2104);
+    ExpectMounted(WEAPON_DETAIL::SR, 2105);
+    ExpectMounted(WEAPON_DETAIL::GRENADE, 2106);
+    ExpectMounted(WEAPON_DETAIL::RPG, 2107);
+    ExpectMounted(WEAPON_DETAIL::MINIGUN, 2108);
+    EXPECT_EQ(WeaponManager::GetMountedData(WEAPON_DETAIL::NONE), nullptr);
     EXPECT_EQ(WeaponManager::GetMountedID(WEAPON_DETAIL::NONE), 0);
     for (int id : {2101, 2104, 2110}) EXPECT_TRUE(WeaponManager::IsCollected(id)) << id;
     EXPECT_FALSE(WeaponManager::IsCollected(4101));
@@ -34,31 +55,42 @@
     // Collecting a weapon twice must be harmless and leave it owned.
     WeaponManager::Collect(4101);
     EXPECT_TRUE(WeaponManager::IsCollected(4101));
+    ExpectMounted(WEAPON_DETAIL::AR, 2104);  // owned, but not mounted yet
     ASSERT_NE(WeaponManager::Mount(4101), nullptr);
-    EXPECT_EQ(WeaponManager::GetMountedID(WEAPON_DETAIL::AR), 4101);
-    EXPECT_EQ(WeaponManager::GetMountedID(WEAPON_DETAIL::HG), 2101);
+    ExpectMounted(WEAPON_DETAIL::AR, 4101);
+    EXPECT_FALSE(WeaponManager::IsMounted(2104));
+    ExpectMounted(WEAPON_DETAIL::HG, 2101);
     EXPECT_EQ(WeaponManager::Mount(777), nullptr);
-    EXPECT_EQ(WeaponManager::GetMountedID(WEAPON_DETAIL::AR), 4101);
+    ExpectMounted(WEAPON_DETAIL::AR, 4101);
     // Drops the bought 4101 for 2104, the base weapon of the class.
     EXPECT_EQ(WeaponManager::MountBase(WEAPON_DETAIL::AR)->_id, 2104);
+    ExpectMounted(WEAPON_DETAIL::AR, 2104);
+    EXPECT_FALSE(WeaponManager::IsMounted(4101));
+    EXPECT_TRUE(WeaponManager::IsCollected(4101));  // unmounted, still owned
     EXPECT_EQ(WeaponManager::MountBase(WEAPON_DETAIL::NONE), nullptr);  // no base weapon
 }
 
 TEST_F(WeaponOwnership, ABonusWeaponIsOwnedOnlyWhileItsSkinIsWorn) {
     EXPECT_FALSE(WeaponManager::IsCollected(4201));
+    ExpectMounted(WEAPON_DETAIL::AR, 2104);
     SkinManager::Collect(2);
     SkinManager::Mount(2);  // Richking: weapon_1 "Golden_AK", weapon_2 "hg"
     // Mounting the skin mounts its weapon too, without a separate Collect or Mount of 4201.
-    EXPECT_EQ(WeaponManager::GetMountedID(WEAPON_DETAIL::AR), 4201);
+    ExpectMounted(WEAPON_DETAIL::AR, 4201);
     EXPECT_TRUE(WeaponManager::IsCollected(4201));
     WeaponManager::Collect(4201);  // owned through the skin: not added
     SkinManager::Mount(20);        // not owned: nothing changes
-    EXPECT_EQ(WeaponManager::GetMountedID(WEAPON_DETAIL::AR), 4201);
+    ExpectMounted(WEAPON_DETAIL::AR, 4201);
     SkinManager::Collect(20);
     SkinManager::Mount(20);  // Farmer names no weapon: AR goes back to base
-    EXPECT_EQ(WeaponManager::GetMountedID(WEAPON_DETAIL::AR), 2104);
+    ExpectMounted(WEAPON_DETAIL::AR, 2104);
+    EXPECT_FALSE(WeaponManager::IsMounted(4201));
     // The Collect(4201) above left no entry behind, so ownership ended with the skin.
     EXPECT_FALSE(WeaponManager::IsCollected(4201));
+    // Wearing the skin again brings both back.
+    SkinManager::Mount(2);
+    ExpectMounted(WEAPON_DETAIL::AR, 4201);
+    EXPECT_TRUE(WeaponManager::IsCollected(4201));
 }
 
 TEST_F(WeaponOwnership, ASkinThatNamesAClassKeepsThatClassesWeapon) {
@@ -80,6 +112,15 @@
     WeaponManager::Mount(2601);
     EXPECT_EQ(WeaponManager::GetBombType(), BOMB_TYPE::HONEY);
     EXPECT_EQ(WeaponManager::GetMaxBombCount(), 2);
+    // A weapon of another class has no say in the bombs.
+    WeaponManager::Mount(4101);
+    EXPECT_EQ(WeaponManager::GetBombType(), BOMB_TYPE::HONEY);
+    EXPECT_EQ(WeaponManager::GetMaxBombCount(), 2);
+    // Going back to the base weapon brings its kind and limit back as well.
+    ASSERT_NE(WeaponManager::MountBase(WEAPON_DETAIL::GRENADE), nullptr);
+    ExpectMounted(WEAPON_DETAIL::GRENADE, 2106);
+    EXPECT_EQ(WeaponManager::GetBombType(), BOMB_TYPE::GRENADE);
+    EXPECT_EQ(WeaponManager::GetMaxBombCount(), 3);
 }
 
 }  // namespace
